The framebuffer keeps the lines and texts of a chart as shapes beside its pixels, so that the chart can also be shown in a terminal's character cells. The screen mode tests look at the pixels alone. A mode switch that left old shapes behind, or a rejected mode number that dropped them, would go unnoticed. Please cover the shapes as well: emptied when a listed mode or the text mode is selected, holding only the new line after a switch, and kept when a number is rejected or a program ends in the graphics mode it started in.

A Framebuffer holds two records of a chart. One is the vector of palette indices, and the other is the ChartDrawing that drawing() returns, with the lines the painter drew and the texts the lettering drew. The accessor is documented as holding the lines and texts drawn since the mode was last selected, so selecting a mode has to reset both records. The present checks in these places go through InkedPixels and pixels(), which see only the first record.

The gap matters because the two records serve different presenters. A pixel presenter reads the palette indices, while a character-cell picture is drawn afresh from the kept lines and texts. If a mode switch cleared the pixels but forgot the drawing, a pixel terminal would look right and a cell terminal would show the previous chart under the new one. No check on pixels can catch that.

Take the first test with its case for mode 1. It selects mode 12, draws from (0, 0) to (639, 479), sets background 4 and then selects mode 1. Under the present lines, InkedPixels(screen).empty() is satisfied as soon as the pixel vector is blank. If the line from mode 12 were still in drawing().lines(), the test would pass all the same. With the new check the same faulty state fails, and the message says that 2 lines and 1 texts are still in the drawing: the painter's line plus the line and the text that the setup stores directly.

That setup needs a text as well as a line, because ChartDrawing keeps them in separate vectors and a faulty reset could empty just one. The painter only produces lines. I could bring in the lettering code to produce a text, but that would tie a test about mode selection to glyphs and their pixels. AddLine and AddText are public on ChartDrawing, so a small helper, KeepShapes, can store one of each without touching a pixel.

Leaving the pixels alone is a real requirement in the rejected-number test. It draws a single pixel at (5, 5) and later expects InkedPixels(screen).size() to be 1, which shows that the rejected call neither cleared nor resized the screen. Drawing a visible line or lettering there would force me to change that expectation. With KeepShapes the pixel count stays at 1, and the existing check keeps its exact meaning.

For the same test I do not want to fix the number of kept lines as a literal. The painter's header describes Point as the same as a line of zero length, so Point probably stores a line too, but this test is not the place to settle that. I therefore read the line count after the setup and compare it after the rejected call. KeepShapes has already added a line, so the stored count is at least 1 and the comparison cannot succeed merely because both sides are 0. The text count can be a literal 1, since only the helper adds a text.

As an example, take mode 13, which the table does not list. Today the test establishes that the error is kIllegalFunctionCall, that mode() is still 9 and that one pixel is still inked. An implementation that emptied the drawing before looking the number up would satisfy all of that. Under the new lines it would fail on both the line count and the text count, which fits the header's promise that a rejected number leaves the framebuffer as it was.

Emptiness is asked about in more than one test, so I put it into a second helper, DrawingIsEmpty, which returns a testing::AssertionResult. A plain bool would work, but its failure would say only that a value was false. The AssertionResult reports how many lines and how many texts are left, and that tells at once whether one vector or both were missed. It still works inside EXPECT_TRUE, and the loop can go on appending c.mode to the message.

Emptiness straight after the switch is only half of the contract. The other half is that the drawing then records the new chart in the terms of the new mode. A short separate test covers this: it draws the diagonal in mode 12, selects mode 1 and draws from (10, 20) to (110, 70). Exactly one line must be kept, with those end points and colour 3, which is the highest colour number of a four-colour mode. The old line would be recognisable immediately, because neither the point (639, 479) nor colour 15 exists in mode 1.

The text-mode test goes through the Machine overload, which also clears the text screen. It already expects width 0 and no pixels after mode 0 is selected. I store shapes while mode 9 is on and expect the drawing to be empty afterwards. Without this, a chart could survive in the drawing while the framebuffer has no size at all, and any code that later looked at the drawing would find shapes belonging to no screen.

StartModeKeeper calls for the opposite expectation. The last case there shows that a keeper which finds the mode unchanged does not select it again, using the text row "Error 53". The same rule matters for a program that starts in a graphics mode, draws in it and ends in it: selecting the mode again would wipe the chart. I add that case with mode 9 and a horizontal line from (0, 0) to (10, 0). It must leave 11 inked pixels, one kept line and mode 9.

I considered comparing whole drawings before and after, but neither DrawnLine nor DrawnText declares an equality operator, and adding one to a header for the sake of a test is more than this needs. Counts are enough for the cleared and the kept cases, and the one test that cares about content reads the fields of its single line directly. Drawing everything through Painter and checking lines alone would have been shorter, but it would have left the texts uncovered.

No production behaviour changes. The new expectations rest on the documented contracts of Framebuffer, Painter and SelectScreenMode, and the existing pixel, size and error checks remain as they are. Two comments need to follow along: the opening summary should mention the drawing, and the explanation of the used screen in the first test should say that shapes are part of what the second switch has to remove.

@@ -1,5 +1,6 @@
-// Selecting screen modes: the table's sizes and colours, the cleared screen,
-// the text mode, rejected numbers, and the start mode given back at the end.
+// Selecting screen modes: the table's sizes and colours, the cleared screen
+// and its emptied drawing, the text mode, rejected numbers, and the start
+// mode given back at the end.
 #include "graphics/screen_modes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 using testing_support::FatalOf;
 using testing_support::InkedPixels;
 
+// Stores a line and a text in the drawing alone. No pixel changes, so a test can still count the
+// pixels it drew itself.
+void KeepShapes(Framebuffer& screen) {
+  screen.drawing().AddLine(DrawnLine{});
+  DrawnText text;
+  text.text = "dB";
+  screen.drawing().AddText(text);
+}
+
+// Whether the drawing holds neither lines nor texts; a failure tells how many are left.
+::testing::AssertionResult DrawingIsEmpty(const Framebuffer& screen) {
+  const ChartDrawing& drawing = screen.drawing();
+  if (drawing.lines().empty() && drawing.texts().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawing.lines().size() << " lines and "
+                                       << drawing.texts().size() << " texts are still in the drawing";
+}
+
 TEST(SelectScreenMode, EachListedModeGivesItsSizeColoursAndAClearedScreen) {
   struct ModeCase {
     int mode, width, height, colour_count;
@@ -29,11 +47,12 @@
   };
   for (const ModeCase& c : cases) {
     Framebuffer screen;
-    // Each case starts from a used screen, with a line across mode 12 and a changed background, so
-    // the clean state checked below must come from the second switch and not from a new
-    // framebuffer.
+    // Each case starts from a used screen, with a line across mode 12, shapes in the drawing and a
+    // changed background, so the clean state checked below must come from the second switch and not
+    // from a new framebuffer.
     SelectScreenMode(screen, 12);
     Painter(screen).Line(0, 0, 639, 479);
+    KeepShapes(screen);
     screen.SetBackground(4);
     SelectScreenMode(screen, c.mode);
     EXPECT_EQ(screen.mode(), c.mode);
@@ -45,10 +64,29 @@
     EXPECT_EQ(screen.foreground(), c.colour_count - 1) << c.mode;
     EXPECT_EQ(screen.background(), 0) << c.mode;
     EXPECT_TRUE(InkedPixels(screen).empty()) << c.mode;
+    EXPECT_TRUE(DrawingIsEmpty(screen)) << c.mode;
     ASSERT_NE(FindGraphicsMode(c.mode), nullptr);
   }
   // With each case found above, equal counts mean that the table lists no further mode.
   EXPECT_EQ(GraphicsModes().size(), std::size(cases));
+}
+
+TEST(SelectScreenMode, TheDrawingHoldsOnlyWhatIsDrawnAfterTheSwitch) {
+  Framebuffer screen;
+  SelectScreenMode(screen, 12);
+  Painter(screen).Line(0, 0, 639, 479);
+  ASSERT_EQ(screen.drawing().lines().size(), 1u);
+  // Neither the point (639, 479) nor the colour 15 exists in mode 1, so the old line could not be
+  // taken for the new one.
+  SelectScreenMode(screen, 1);
+  Painter(screen).Line(10, 20, 110, 70);
+  ASSERT_EQ(screen.drawing().lines().size(), 1u);
+  const DrawnLine& line = screen.drawing().lines()[0];
+  EXPECT_EQ(line.x1, 10);
+  EXPECT_EQ(line.y1, 20);
+  EXPECT_EQ(line.x2, 110);
+  EXPECT_EQ(line.y2, 70);
+  EXPECT_EQ(line.colour, 3);
 }
 
 TEST(SelectScreenMode, UnlistedNumbersAreAnIllegalFunctionCallAndChangeNothing) {
@@ -59,12 +97,17 @@
     SelectScreenMode(screen, 9);
     // This one pixel shows later that the rejected call neither cleared nor resized the screen.
     Painter(screen).Point(5, 5);
+    // The drawing must survive the rejected call too.
+    KeepShapes(screen);
+    const size_t lines_kept = screen.drawing().lines().size();
     std::optional<FatalError> error = FatalOf([&] { SelectScreenMode(screen, mode); });
     ASSERT_TRUE(error) << mode;
     EXPECT_EQ(error->error_number(), kIllegalFunctionCall) << mode;
     EXPECT_NE(error->what_failed().find(std::to_string(mode)), std::string::npos);
     EXPECT_EQ(screen.mode(), 9);
     EXPECT_EQ(InkedPixels(screen).size(), 1u);
+    EXPECT_EQ(screen.drawing().lines().size(), lines_kept) << mode;
+    EXPECT_EQ(screen.drawing().texts().size(), 1u) << mode;
     EXPECT_EQ(FindGraphicsMode(mode), nullptr);
   }
   // Mode 0 can be selected, as the next test does, but it is text and so has no entry among the
@@ -80,11 +123,13 @@
   machine.screen.SetColours(15, 1);
   machine.screen.PrintLine("before the chart");
   SelectScreenMode(machine, 9);
+  KeepShapes(machine.graphics);
   EXPECT_EQ(test.ScreenRows()[0], "before the chart");  // the text screen waits behind the chart
   SelectScreenMode(machine, 0);
   EXPECT_FALSE(test.graphics().graphics_on());
   EXPECT_EQ(test.graphics().width(), 0);
   EXPECT_TRUE(test.graphics().pixels().empty());
+  EXPECT_TRUE(DrawingIsEmpty(test.graphics()));
   EXPECT_TRUE(test.NonEmptyRows().empty());
   EXPECT_EQ(machine.screen.cursor_row(), 1);
   EXPECT_EQ(machine.screen.At(1, 1).background, 1);
@@ -124,6 +169,17 @@
     machine.screen.PrintLine("Error 53");
   });
   EXPECT_EQ(unchanged.ScreenRows()[0], "Error 53");
+
+  // The same holds for a graphics mode: a chart drawn in the start mode stays, pixels and drawing.
+  TestMachine chart_left;
+  SelectScreenMode(chart_left.machine(), 9);
+  chart_left.Run([](Machine& machine) {
+    StartModeKeeper keeper(machine);
+    Painter(machine.graphics).Line(0, 0, 10, 0);
+  });
+  EXPECT_EQ(chart_left.graphics().mode(), 9);
+  EXPECT_EQ(InkedPixels(chart_left.graphics()).size(), 11u);
+  EXPECT_EQ(chart_left.graphics().drawing().lines().size(), 1u);
 }
 
 }  // namespace
